Several binding tests in the editor suite can pass without proving what they claim. A knob row never makes sure its parameter starts away from the value the editor sets. The automation test never checks that the knob waits for the message loop. A toggle row sees the host set only the state the button started in, and one mismatch there skips the remaining buttons. The change message test sees the V3 and TANH27 buttons in one state each. Please close these gaps, so that a binding that works one way only, or on the wrong thread, is caught.

These tests exist to show that a widget and its parameter follow each other in both directions. Such a check proves something only if the pair stands somewhere else before the step that is being checked. Several of the present checks do not establish that, so a step that does nothing can still end in the expected value. I want each step in the knob, automation, toggle and change message tests to start from a state the test itself has set or read.

The knob table shows the problem most clearly. A row calls setValue with fromEditor and then reads the parameter, but nothing says where the parameter stood before. Only the host step is protected, because fromHost differs from fromEditor, and the comment in KnobCase promises exactly that and no more. If a parameter happens to start at its fromEditor value, the editor step checks nothing.

Take a row whose values are 70.0 from the editor and 20.0 from the host, and suppose its parameter starts at 70. If the path from knob to parameter is broken, the present code sets the knob to 70, reads 70 from the parameter and passes. The host step then moves the knob to 20 and passes as well. The broken direction goes unnoticed.

With the row starting from the host's value, the same fault shows. The host sets 20 first, and both sides must read 20. The knob is then set to 70, the parameter stays at 20, and the check fails by 50 against a tolerance of 0.01. The other way to guard this is to assert that the default differs from fromEditor, but that ties the table to the parameter layout, and a harmless change of a default would then break a binding test.

Starting from fromHost needs no third value in the table, because the two existing values already differ. It also costs nothing in coverage: the editor step and the host step still run in the same order with the same tolerance. The comment on the two values has to change with it, since their difference now protects the editor step as well as the host step.

I also want both sides read after a step, not just the side that is meant to follow. If the knob is set to 70 and something pushes it back, the present row does not see it, because it reads only the parameter at that point. Two small helpers in the test fixture class, one for knobs and one for buttons, keep this readable. They take a short text for the step, so a failure says whether the widget or the parameter is wrong, and when.

The automation test has a different gap. Its name says that the change reaches the knob on the message thread, yet it only waits until the knob is within 0.01 of 63. If the knob were moved directly from the automation thread, it would already read 63 when join returns, and the wait would succeed at once. That is precisely the behaviour the test should rule out, because the editor's widgets belong to the message thread.

I therefore give the knob a known start of 20 and look at it between join and the wait. At that point the parameter must read 63, since the write is finished, and the knob must still read 20, since no message loop has run. A knob moved from the wrong thread reads 63 there and fails. Once the loop has run, both sides must read 63, which also shows that the knob does not write some other value back while it follows.

I considered recording the thread on which the knob changes, through its onValueChange callback. That would put a test callback into a slot the editor may be using itself, and it would say little more than the value does. Checking the knob before any loop runs needs no hook, and it is deterministic, because the join orders the write before the read.

The toggle test drives the host in one direction only. After the click it sets the parameter back to before and checks that the button comes back. For a button that starts off, the host never turns it on. A button that follows the host to off but not to on therefore passes today: the click turns it on, the host turns it off, and the row ends.

I let the host set before, then the opposite, then before again, and read button and parameter each time. For a button that starts off, that is off, on, off, and the faulty button fails at the second value. The first value still undoes the click, so the present check is kept, and the last value leaves the parameter as the row found it. None of these steps runs the message loop, which the present test already requires of the host change. The button's own state is now read after the click too.

The same test has a plain mistake in its precondition. The comment says that ASSERT stops this row on a mismatch, but a fatal assertion returns from the whole test function. A disagreement on the first button would hide the results of the buttons after it. I replace it with a non-fatal expectation followed by continue. The mismatch is still reported as a failure, the meaningless click is still skipped, and the other rows run.

The change message test waits for "V3 ON" and then expects the V3 button in 0xffec5a37 and the TANH27 button in 0xff2d2d2d. Each button is seen in a single state, so a refresh that always paints V3 as on would pass. The processor starts with v3Enabled false and tanh27Enabled true, so the reverse is an ordinary state. I swap the two settings, check that the buttons have not moved yet, send another message and expect the colours to trade places. The editor derives these colours from an on or off flag, so the same two colours should apply to both buttons. I do not pin the off text of V3, only that it is no longer "V3 ON".

No parameter changes in that second half, so the refresh should come from the change message and not from a host change such as the clip mode. The clip mode button must still read "AGGRO" afterwards. The existing checks all stay, with their values and tolerances, and the program itself needs no change. What the tests should now pin down is each direction of each binding covered here, from a start that cannot satisfy the check by accident.

@@ -26,8 +26,9 @@
 {
     const char* id;
     InteractiveSlider BrasswickZRXAudioProcessorEditor::*knob;
-    // The two values differ, so the host step can only pass if the knob really moves away from
-    // what the editor step left.
+    // The two values differ, and a row starts from the host's value, so the editor step and the
+    // host step after it can each only pass if they really move the knob and its parameter away
+    // from what was there before.
     double fromEditor, fromHost;
 };
 
@@ -71,6 +72,21 @@
 protected:
     // Each test owns its own fixture, so no state carries over between tests.
     BrasswickZRXAudioProcessorEditor& editor() { return *fixture.editor; }
+
+    // A binding holds only while the widget and its parameter read the same, so these check both
+    // sides; the step says in a failure when they went apart.
+    void expectKnobAndParameter (InteractiveSlider& knob, const char* id, double plain, const char* step)
+    {
+        EXPECT_NEAR (knob.getValue(), plain, 0.01) << "knob " << step;
+        EXPECT_NEAR (plainValue (fixture.processor, id), plain, 0.01) << "parameter " << step;
+    }
+
+    void expectButtonAndParameter (BarButton& button, const char* id, bool on, const char* step)
+    {
+        EXPECT_EQ (button.getToggleState(), on) << "button " << step;
+        EXPECT_EQ (plainValue (fixture.processor, id) > 0.5f, on) << "parameter " << step;
+    }
+
     EditorFixture fixture;
 };
 } // namespace
@@ -81,31 +97,48 @@
     {
         SCOPED_TRACE (knobCase.id);
         auto& knob = editor().*knobCase.knob;
+
+        // A fresh parameter could already hold the editor's value, and the editor step would then
+        // pass without moving anything, so the row starts from the host's value.
+        setFromHost (fixture.processor, knobCase.id, (float) knobCase.fromHost);
+        expectKnobAndParameter (knob, knobCase.id, knobCase.fromHost, "at the start of the row");
 
         // sendNotificationSync runs the slider's listeners before setValue returns, so the
         // parameter can be read at once.
         knob.setValue (knobCase.fromEditor, juce::sendNotificationSync);
-        EXPECT_NEAR (plainValue (fixture.processor, knobCase.id), knobCase.fromEditor, 0.01);
+        expectKnobAndParameter (knob, knobCase.id, knobCase.fromEditor, "after the editor's change");
 
         setFromHost (fixture.processor, knobCase.id, (float) knobCase.fromHost);
         // No message loop runs here, so a host change made on the message thread must reach the
         // knob straight away.
-        EXPECT_NEAR (knob.getValue(), knobCase.fromHost, 0.01);
+        expectKnobAndParameter (knob, knobCase.id, knobCase.fromHost, "after the host's change");
     }
 }
 
 TEST_F (EditorBindings, HostAutomationFromAnotherThreadReachesTheKnobOnTheMessageThread)
 {
+    // A known start well away from the host's 63, so that an early move of the knob shows.
+    auto& knob = editor().tubeMixKnob;
+    knob.setValue (20.0, juce::sendNotificationSync);
+    expectKnobAndParameter (knob, ParameterIds::tubeMix, 20.0, "before the automation");
+
     // The write comes from a thread other than the message thread, as host automation can; joining
     // first makes sure it is done before the wait starts.
     std::thread automation ([this]
                             { setFromHost (fixture.processor, ParameterIds::tubeMix, 63.0f); });
     automation.join();
 
+    // The parameter changes on the thread that writes it, but the knob may only move on the
+    // message thread. No loop has run since the write, so the knob must still be where it was.
+    EXPECT_NEAR (plainValue (fixture.processor, ParameterIds::tubeMix), 63.0, 0.01);
+    EXPECT_NEAR (knob.getValue(), 20.0, 0.01) << "the knob moved before the message loop ran";
+
     // The knob can only follow once the message loop delivers the change, so the loop spins until
     // the value is within 0.01 of 63 or the helper gives up.
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return std::abs (editor().tubeMixKnob.getValue() - 63.0) < 0.01; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&knob]
+                                      { return std::abs (knob.getValue() - 63.0) < 0.01; }));
+    // Following the host must not write another value back to the parameter.
+    expectKnobAndParameter (knob, ParameterIds::tubeMix, 63.0, "after the message loop");
 }
 
 TEST_F (EditorBindings, ButtonsFlipTheirParametersAndFollowTheHost)
@@ -115,20 +148,27 @@
         SCOPED_TRACE (toggleCase.id);
         auto& button = editor().*toggleCase.button;
         const auto before = button.getToggleState();
-        // Button and parameter must agree before the click, or the flip check means nothing;
-        // ASSERT stops this row on a mismatch.
-        ASSERT_EQ (before, plainValue (fixture.processor, toggleCase.id) > 0.5f);
+        // Button and parameter must agree before the click, or the flip check means nothing. A
+        // mismatch ends this row only; an ASSERT would leave the whole test and hide the rows
+        // after it.
+        const auto held = plainValue (fixture.processor, toggleCase.id) > 0.5f;
+        EXPECT_EQ (before, held) << "button and parameter disagree before the click";
+        if (before != held)
+            continue;
 
         button.triggerClick();
         // triggerClick posts its click as a message, so the loop must run before the parameter can
         // have flipped.
         runMessageLoopFor (20);
-        EXPECT_EQ (plainValue (fixture.processor, toggleCase.id) > 0.5f, ! before);
-
-        // Setting the old value back from the host must bring the button back without running the
-        // loop.
-        setFromHost (fixture.processor, toggleCase.id, before ? 1.0f : 0.0f);
-        EXPECT_EQ (button.getToggleState(), before);
+        expectButtonAndParameter (button, toggleCase.id, ! before, "after the click");
+
+        // The host first undoes the click, then takes the button through both states by itself, so
+        // that it is seen to follow to on and to off. None of this may need the loop.
+        for (const auto on : { before, ! before, before })
+        {
+            setFromHost (fixture.processor, toggleCase.id, on ? 1.0f : 0.0f);
+            expectButtonAndParameter (button, toggleCase.id, on, on ? "after the host's on" : "after the host's off");
+        }
     }
 }
 
@@ -269,10 +309,27 @@
                                       { return editor().v3Button.getButtonText() == "V3 ON"; }));
 
     EXPECT_EQ (editor().tanh27Button.getButtonText(), "TANH27");
-    EXPECT_EQ (editor().v3Button.customBackground, juce::Colour (0xffec5a37));
-    EXPECT_EQ (editor().tanh27Button.customBackground, juce::Colour (0xff2d2d2d));
+    const juce::Colour onColour (0xffec5a37), offColour (0xff2d2d2d);
+    EXPECT_EQ (editor().v3Button.customBackground, onColour);
+    EXPECT_EQ (editor().tanh27Button.customBackground, offColour);
     EXPECT_EQ (editor().clipModeButton.getButtonText(), "AGGRO");
     EXPECT_EQ (editor().clipModeButton.customBackground, juce::Colours::white);
     EXPECT_EQ (editor().clipModeButton.customText, juce::Colour (0xffec5a37));
     EXPECT_TRUE (editor().slotAButton.isActive) << "the A/B buttons keep their look";
-}
+
+    // Now the two settings trade places, so that each button is seen both on and off. Storing them
+    // alone tells the editor nothing, so the buttons keep their old look until the message.
+    fixture.processor.v3Enabled = false;
+    fixture.processor.tanh27Enabled = true;
+    EXPECT_EQ (editor().v3Button.getButtonText(), "V3 ON");
+    EXPECT_EQ (editor().tanh27Button.customBackground, offColour);
+
+    // No parameter changes this time, so the refresh has to come from the change message.
+    fixture.processor.sendChangeMessage();
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return editor().v3Button.getButtonText() != "V3 ON"; }));
+
+    EXPECT_EQ (editor().v3Button.customBackground, offColour);
+    EXPECT_EQ (editor().tanh27Button.customBackground, onColour);
+    EXPECT_EQ (editor().clipModeButton.getButtonText(), "AGGRO") << "the clip mode has not changed";
+}
